The opening comment of the session tests lists the server, what is written back to the settings, the upload rate and the run lock, but not the device key. A session that read another server's key, kept the key after signing off, or lost the key or the account on the move off the legacy servers would pass unnoticed. Please cover these cases. Also cover a key already stored for the current server, which the move must leave alone, and a key store that fails: it should read as no key and be logged. The existing check of the unreadable upload limit must keep its strength.

The opening comment says what these tests look at: the server a session talks to, what it writes back to the settings, the upload rate in force and the sharing of the run lock. The device key is absent from that list, although the fixture already hands a `FileTokenStore` to each session it opens. So the store is present in the setup, but its content is not among the outcomes the comment promises to check.

The gap matters because `Session` owns several decisions about the key. It reads the key of the service in use, forgets it when the service signs the computer out, hands it over on `signOff()`, and takes part in the move off the legacy origin. A mistake in any of these leaves a computer disconnected, or still holding a key it should have dropped. Both are worse for a user than a wrong upload rate.

The first thing to pin down is which key a session reads. I store `key-in-use` for port 9 and `key-of-another` for port 10 on the same host, and lay the port 9 address over the preferences. `token()` has to return `key-in-use`. An entry in a token store is named by host and port, so two ports are enough to stand for two servers, and neither address has to answer, because reading the key sends no request.

The same test then calls `forgetToken()` and expects `token()` to be empty, while the store still returns `key-of-another` for port 10. That second expectation is the important one. A version that cleared the whole folder of keys would satisfy a test that looked only at the server in use, yet it would disconnect the computer from its other server. I also check that `tokenStore()` is the store passed in the options, since every other expectation relies on that.

Signing off has two steps in `Session`: `signOff()` forgets the key at once and returns it, and `tellSignedOff()` informs the service later. I test only the first step. With a stored `device-key`, the first `signOff()` returns that text, and a second one returns nothing because no key is left. Calling `tellSignedOff()` with a real key would start a network request, and these tests should not depend on how a refused connection behaves.

There is one more case after signing off. The person may connect again while the same session is still open, so I save `newer-key` for the same address and expect `token()` to return it. This guards against a session that remembers the signed-off state, or an earlier key, instead of asking the store. It needs no server, because a direct `save()` on the store leaves the same entry that a login would.

The move off the legacy origin concerns both the key and the account that the state is bound to. `bind()` takes the origin, a vertical bar and the user id, and returns whether the account changed. I therefore bind the state to the legacy origin with `user-1` through a first session, save `device-key` under the legacy origin, set the `apiURL` preference to that origin and open a second session on the same folder.

After that, `token()` must return `device-key`, and the legacy origin must hold no key. Binding the state to the current origin with `user-1` must return false, because the account is the same one under its new address. If the binding had not moved, `bind()` would return true, and a change of account resets the contents to pending, so files would be offered again. Binding to `user-2` returns true, which shows that the false result is a real comparison and not the constant answer of `bind()`.

A computer may hold keys under both origins. The declared rule of the key move is that a different token is never overwritten, so with `legacy-key` and `current-key` stored, the current origin must still hold `current-key` after the session opens. I do not assert what becomes of `legacy-key`. The declarations do not settle that case clearly enough, and a guess would turn the test into a constraint nobody chose.

The remaining case is a store that cannot be read, such as a keyring that stays locked. `FileTokenStore` cannot play this part, because an unreadable file simply counts as no token there. A small `LockedTokenStore`, whose three operations all raise `SyncError::keyStore`, is the direct way to produce the failure. Making files unreadable through permissions would not help, and it would also behave differently for a privileged user.

With that store, `token()` must come back empty and `forgetToken()` must not throw, and each call must log something. I clear the collected lines after opening the session and again between the two calls, so that an earlier line cannot satisfy a later check. I check only that a line arrives and not its wording, since the interface promises a log entry but no particular text.

Catching log lines is where the fixture is awkward today. `open()` always passes `silentLog()`, so the test of the unreadable upload limit constructs a `Session` by hand, with its own vector, its own lambda and a second copy of the options. A failing key store needs the same arrangement, and I do not want a third copy. Letting `open()` take a log that defaults to `silentLog()` keeps the plain calls as they are, and `listening()` returns a log that appends to the fixture's `said`.

The upload test can then use `open(listening())`, and its comment about constructing the session directly has to change with it. For the preference `fast`, the present lines give an empty `uploadRate()` and a complaint in the local `said`. With the new lines the rate is still expected to be empty, and the complaint lands in the fixture's `said`, where the unchanged `any_of` looks for the same beginning. The session gets the same preferences and option values as before.

The sessions are locals of the test bodies, so they are gone before the fixture and its `said` are destroyed, and the captured `this` in `listening()` stays valid for as long as a session can log. The fixture's `tokens` is an ordinary member, so the failing store can replace it before the session opens. What remains is to bring the opening comment up to date, because it should name the device key, the token store and the log among the things the tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Session makes of its preferences: the server it talks to, what it writes back to
- * the settings, the upload rate in force and the sharing of the run lock. A test puts values into
- * the fixture's preferences, opens a session on them, and reads the outcome from the session, the
- * preferences or the map that the settings writer fills. A value given with override() holds for
+ * the settings, the device key it keeps for that server, the upload rate in force and the sharing
+ * of the run lock. A test puts values into the fixture's preferences, opens a session on them, and
+ * reads the outcome from the session, the preferences, the token store, the lines of the log or
+ * the map that the settings writer fills. A value given with override() holds for
  * the run and is not expected in that map, while one given with set() goes through the writer. So
  * a test that watches what the session itself writes clears the map between set() and open().
  */
@@ -10,15 +11,28 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/FileTokenStore.h"
 #include "service/ProductionAPI.h"
+#include "service/TokenStore.h"
 #include "setup/Session.h"
+#include "state/SyncError.h"
 #include "support/TempDir.h"
 
 namespace quorvel {
 namespace {
+
+// A store whose every operation fails, as a keyring's does while it stays locked.
+class LockedTokenStore : public TokenStore {
+ public:
+  std::optional<std::string> token(const std::string&) override { throw SyncError::keyStore("locked"); }
+  void save(const std::string&, const std::string&) override { throw SyncError::keyStore("locked"); }
+  void remove(const std::string&) override { throw SyncError::keyStore("locked"); }
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -36,10 +50,16 @@
   }();
   std::shared_ptr<TokenStore> tokens = std::make_shared<FileTokenStore>(dir / "keys");
 
+  // What the sessions opened with listening() as their log have said, in order.
+  std::vector<std::string> said;
+  LogFunction listening() {
+    return [this](const std::string& line) { said.push_back(line); };
+  }
+
   // The session works on the fixture's preferences rather than on a copy: the tests read back
   // through them what remember() stored.
-  std::unique_ptr<Session> open() {
-    return std::make_unique<Session>(preferences, silentLog(), Session::Options{tokens, false, std::nullopt});
+  std::unique_ptr<Session> open(LogFunction log = silentLog()) {
+    return std::make_unique<Session>(preferences, std::move(log), Session::Options{tokens, false, std::nullopt});
   }
   // An empty result means the writer was not called for this key since the map was last cleared. A
   // value that is not a string makes std::get throw.
@@ -79,6 +99,27 @@
   EXPECT_EQ(writtenText(PreferenceKey::webURL), ProductionAPI::web);
 }
 
+TEST_F(SessionTest, TheDeviceKeyAndTheAccountMoveWithALegacyAddress) {
+  // A first session makes the state file and binds it as a computer of the legacy server has it.
+  open()->store()->bind(ProductionAPI::legacy + "|user-1");
+  tokens->save("device-key", ProductionAPI::legacy);
+  preferences.set(PreferenceKey::apiURL, ProductionAPI::legacy);
+  const auto session = open();
+  EXPECT_EQ(session->token(), "device-key");
+  EXPECT_EQ(tokens->token(ProductionAPI::legacy), std::nullopt) << "the key is moved, not copied";
+  // bind() tells whether the account changed; a change would have everything offered again.
+  EXPECT_FALSE(session->store()->bind(ProductionAPI::current + "|user-1"));
+  EXPECT_TRUE(session->store()->bind(ProductionAPI::current + "|user-2"));
+}
+
+TEST_F(SessionTest, AKeyOfTheCurrentServerIsNotOverwrittenByTheLegacyOne) {
+  tokens->save("legacy-key", ProductionAPI::legacy);
+  tokens->save("current-key", ProductionAPI::current);
+  preferences.set(PreferenceKey::apiURL, ProductionAPI::legacy);
+  const auto session = open();
+  EXPECT_EQ(tokens->token(ProductionAPI::current), "current-key");
+}
+
 TEST_F(SessionTest, TheUploadLimitIsThePreferenceUntilANewOneIsSet) {
   // The M is decimal: 2M is 2'000'000 bytes per second, not 2'097'152.
   preferences.set(PreferenceKey::uploadLimit, std::string("2M"));
@@ -89,12 +130,9 @@
   EXPECT_EQ(session->uploadLimit().text(), "off");
 
   preferences.set(PreferenceKey::uploadLimit, std::string("fast"));
-  std::vector<std::string> said;
-  // Made directly because open() passes a silent log and the complaint has to be caught. An
-  // unreadable limit leaves uploads unlimited instead of failing the session.
-  Session unreadable(preferences, [&](const std::string& line) { said.push_back(line); },
-                     Session::Options{tokens, false, std::nullopt});
-  EXPECT_EQ(unreadable.uploadRate(), std::nullopt);
+  // An unreadable limit leaves uploads unlimited instead of failing the session, and is complained of.
+  const auto unreadable = open(listening());
+  EXPECT_EQ(unreadable->uploadRate(), std::nullopt);
   EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& line) {
     return line.starts_with("the uploadLimit preference is not a limit (\"fast\" is not a rate");
   })) << testing::PrintToString(said);
@@ -115,6 +153,42 @@
 TEST_F(SessionTest, AnApiPreferenceThatIsNoAddressFallsBackToTheBuiltInService) {
   preferences.set(PreferenceKey::apiURL, std::string("not an address"));
   EXPECT_EQ(open()->api(), ProductionAPI::current);
+}
+
+TEST_F(SessionTest, TheDeviceKeyIsTheOneOfTheServerInUse) {
+  tokens->save("key-in-use", "http://127.0.0.1:9");
+  tokens->save("key-of-another", "http://127.0.0.1:10");
+  preferences.override(PreferenceKey::apiURL, "http://127.0.0.1:9");
+  const auto session = open();
+  EXPECT_EQ(session->tokenStore(), tokens);
+  EXPECT_EQ(session->token(), "key-in-use");
+  session->forgetToken();
+  EXPECT_EQ(session->token(), std::nullopt);
+  EXPECT_EQ(tokens->token("http://127.0.0.1:10"), "key-of-another") << "only the key in use is forgotten";
+}
+
+TEST_F(SessionTest, SigningOffHandsOverTheKeyAndForgetsIt) {
+  tokens->save("device-key", "http://127.0.0.1:9");
+  preferences.override(PreferenceKey::apiURL, "http://127.0.0.1:9");
+  const auto session = open();
+  EXPECT_EQ(session->signOff(), "device-key");
+  EXPECT_EQ(session->signOff(), std::nullopt) << "there is no key left to hand over";
+  // Connecting again while the session is open: it reads the new key from the store.
+  tokens->save("newer-key", "http://127.0.0.1:9");
+  EXPECT_EQ(session->token(), "newer-key");
+}
+
+TEST_F(SessionTest, AKeyStoreThatFailsIsLoggedAndReadsAsNoKey) {
+  preferences.override(PreferenceKey::apiURL, "http://127.0.0.1:9");
+  tokens = std::make_shared<LockedTokenStore>();
+  const auto session = open(listening());
+  // Cleared before each call, so that a line said earlier does not count for it.
+  said.clear();
+  EXPECT_EQ(session->token(), std::nullopt);
+  EXPECT_FALSE(said.empty()) << "the failed read is logged";
+  said.clear();
+  EXPECT_NO_THROW(session->forgetToken());
+  EXPECT_FALSE(said.empty()) << "the failed removal is logged";
 }
 
 // One process holds the run lock once: every holder in it shares the lock,
